The benchmark module spells out the text of its API names, and the buffer size for them, once for exports and again for imports. If the two ever drift apart, imports stop resolving. The name text and its size should each be defined once, with today's names unchanged.

The component writes its API names in two places. The loop in ComponentEntry fills s_exportNames with the format "BenchMod%03dFn%02d", and the import loop builds szName from a second copy of the same literal before passing it to pfCMGetAPI2. The size 32 is repeated as well: s_exportNames has it with a comment that justifies it, while szName has the bare number. The compiler cannot notice a mismatch, because both literals are valid format strings on their own.

The two texts have to agree exactly, since an import asks for a function by the name that another module built from this source has exported. If someone widened only the export side to "Fn%03d", module 14 would export "BenchMod014Fn000" while module 13 still asked for "BenchMod014Fn00". That lookup would probably fail, and a benchmark of import resolution would then be measuring failures.

I will put the format into one small helper, FormatName, and the size into kNameSize. A shared format constant would also remove the duplicate literal, but each caller would still have to repeat the snprintf call and pass the right size and argument order. The helper takes the buffer as a reference to an array of kNameSize characters, so sizeof inside it gives the full 32 bytes and a buffer of another size does not compile. The comment about 15 characters belongs next to the constant, because it then explains both buffers.

The resulting names must stay identical. For module 13, export 4 is "BenchMod013Fn04" now and afterwards, and the import with k=0 asks for "BenchMod014Fn00" in both cases. The naming loop still runs before FillExports, and its position does not change. A useful check is to load a complete group of ten modules and confirm that each import call returns ERR_OK. Comparing one exported name with its literal text would also catch an accidental change to the shared format.

@@ -18,10 +18,17 @@
 
 ComponentInitStruct s_cm;
 RTS_VOID_FCTPTR s_slots[kImports];
-// Each name is "BenchMod%03dFn%02d", 15 characters for indices up to 999, so 32 bytes leave room
-// for the terminator.
-char s_exportNames[kExports][32];
+// Size of an API name buffer. FormatName writes 15 characters for indices up to 999, so 32 bytes
+// leave room for the terminator.
+constexpr int kNameSize = 32;
+char s_exportNames[kExports][kNameSize];
 ExportEntry s_exports[kExports + 1];
+
+// The only place that spells an API name. Exports and imports must agree on the text, because
+// the modules find each other's functions by name: module 7's Fn03 is "BenchMod007Fn03".
+void FormatName(char (&name)[kNameSize], int module, int function) {
+    std::snprintf(name, sizeof(name), "BenchMod%03dFn%02d", module, function);
+}
 
 // The value names its origin: module 7's Fn03 returns 703.
 template <int J> int Function() {
@@ -47,8 +54,8 @@
         // (group 1, member 3), k=0 gives 14 and k=8 gives 12. k=9 wraps to 14 again, since k%9
         // repeats every nine.
         int from = group * kGroup + (member + 1 + k % (kGroup - 1)) % kGroup;
-        char szName[32];
-        std::snprintf(szName, sizeof(szName), "BenchMod%03dFn%02d", from, k);
+        char szName[kNameSize];
+        FormatName(szName, from, k);
         RTS_RESULT result = s_cm.pfCMGetAPI2(szName, &s_slots[k], 0, 0, 0);
         // Keeps the first failing result; later results neither overwrite it nor stop the loop.
         if (first == ERR_OK)
@@ -71,7 +78,7 @@
     // The copy keeps the manager's function pointers for the later export and import calls.
     s_cm = *pInitStruct;
     for (int j = 0; j < kExports; ++j)
-        std::snprintf(s_exportNames[j], sizeof(s_exportNames[j]), "BenchMod%03dFn%02d", BENCHMOD_INDEX, j);
+        FormatName(s_exportNames[j], BENCHMOD_INDEX, j);
     // Must follow the naming loop, because each entry points into s_exportNames.
     FillExports(std::make_index_sequence<kExports>{});
     s_exports[kExports] = ExportEntry{nullptr, nullptr, 0, 0};
